With motion off, a market resting outside the drawing area is sent to an edge of the wrap rectangle. Where that edge itself lies outside the drawing area, the market stays out of sight and can jump from side to side on repeated calls. Such a market should come to rest with its centre inside the drawing area and stay there, even when the wrap rectangle is larger than that area.

SettleMarkets tests each coordinate against the drawing area but takes the new coordinate from the wrap rectangle. A PositionX below 0 becomes motion.WrapRight, and a PositionX at or beyond width becomes motion.WrapLeft; PositionY works the same way with WrapBottom and WrapTop. This brings the market back only if the chosen edge lies between 0 and width - 1, or height - 1 for y. Nothing in the function checks that, and width and height arrive as separate arguments from the edges in TMotion.

Take a width of 825, a WrapLeft of -10 and a WrapRight of 835. A market at x = -2 goes to 835, which is still outside the area. The next call sees 835 >= 825 and moves it to -10, and the call after that sends it back to 835. The simulation calls SettleMarkets when the motion box is not ticked, probably once per frame, so a market that should rest would keep changing sides without its centre ever being in the picture. With my change the first call limits 835 to 824, and the following calls leave 824 alone because it is inside the area.

I keep the wrap as the rule for which side a market returns to, and limit only the resulting edge to the area. Moving the market to the nearest border of the area instead would be simpler, but it would change the result for wrap rectangles that fit. A market at y = 540 with a height of 530 and a WrapTop of 20 goes to 20 today, and it must still go to 20. Requiring the wrap rectangle to fit the area is not an option either, because MoveMarkets reads the same edges and its motion should not change. Both axes need the same rule, so I put it in one local helper, RestingPlace, which takes a position, the two wrap edges and the size of the area on that axis.

The last valid coordinate is size - 1, since a position equal to size already counts as outside. An area of size 0 has no valid coordinate, and std::clamp needs an upper bound that is not below the lower one. I therefore treat the size as at least 1 when computing that bound, so a market settles at 0 in that case. That differs from today, when it would take a wrap edge, but it gives a stable position. Only the centre is guaranteed to be inside: a disc that settles at 824 is still cut by the border, as is any disc whose centre lies that close to it.

A test should use a wrap rectangle that extends past the area on all four sides, settle markets that start beyond each side, and check the limited coordinates. It should then settle again and expect no movement. It should also check that edges inside the area are used exactly as given, and that a market already inside the area keeps its position.

@@ -90,6 +90,20 @@
     return {RoundToInt32(x * scale), RoundToInt32(y * scale)};
 }
 
+// Where a market rests on one axis of a drawing area of this size. A position
+// on the area stays. One off it goes to the opposite edge of the wrap, low or
+// high, as it would with motion; where the wrap reaches past the area, that
+// edge is off it too, and the area's nearest pixel takes its place, so that
+// the market is in sight and the next call leaves it there.
+int32_t RestingPlace(int32_t position, int32_t low, int32_t high, int32_t size)
+{
+    if (position >= 0 && position < size) return position;
+    const int32_t edge = position < 0 ? high : low;
+    // An area without pixels counts as one pixel wide, which keeps the bounds in order.
+    const int32_t last = std::max<int32_t>(size, 1) - 1;
+    return std::clamp<int32_t>(edge, 0, last);
+}
+
 } // namespace
 
 void MoveMarkets(TMarketList& markets, const TMotion& motion, TRandom& random)
@@ -118,10 +132,8 @@
 {
     for (int32_t i = 0; i < markets.Count(); ++i) {
         TAgent& m = markets[i];
-        if (m.PositionX() < 0) m.SetPositionX(motion.WrapRight);
-        else if (m.PositionX() >= width) m.SetPositionX(motion.WrapLeft);
-        if (m.PositionY() < 0) m.SetPositionY(motion.WrapBottom);
-        else if (m.PositionY() >= height) m.SetPositionY(motion.WrapTop);
+        m.SetPositionX(RestingPlace(m.PositionX(), motion.WrapLeft, motion.WrapRight, width));
+        m.SetPositionY(RestingPlace(m.PositionY(), motion.WrapTop, motion.WrapBottom, height));
     }
 }
 
